BuildDrivingCanvas lays out the whole driving HUD in one long function: drag area, gauges, telltales, steering, pedals, scheme picker and recording label. Locals meant for one part stay in scope for the parts after it. Most on-screen buttons spell out their placement and their wiring separately. The picker gets its initial value far from where it is built. This makes it hard to adjust one part safely. We want each part of the HUD to be readable and changeable on its own, while the resulting canvas keeps the same objects, names, order, positions and wiring.

BuildDrivingCanvas currently does everything itself. It opens the ActivationBatch, creates the root with its Canvas, InterfaceDashboard, TractorInterface and InterfaceButton, and then goes through each part of the HUD until it returns root. The only boundaries between the parts are comments such as "gauges, bottom centre" and "along the top". Someone who wants to move a pedal has to work inside the same scope as the telltales and the scheme picker.

That shared scope is the real cost. For example, bottomLeft, bottomCentre and centre are declared in the steering part, and the pedal part further down still relies on bottomCentre while declaring its own bottomRight. The layout locals half, k, pairEdge, gasX, brakeX and upperY each serve one part, yet they all live until the end of the function. Nothing tells a reader which of them still matter later on.

The second awkward point is how buttons are made. The left arrow, the right arrow, the gas pedal, the brake, the handbrake and both boost buttons each take two statements. One is a Place call with bottomCentre as the pivot, and the other wraps Control in Ref<MobileBtnControll> and assigns it to a field. The intermediate RectTransform has no use after that second statement, and the pivot is the same in all seven cases.

The third is the scheme picker. It is stored in hud->mobileControllersDropdown, but its value is set from settings->mobileController only at the very end, after the recording label and the customisation menu. A reader of the picker's code cannot tell there that the initial selection is handled at all.

I want one function per part, kept in the anonymous namespace, with BuildDrivingCanvas left as a short list of steps. Each function takes the object it builds under and only the components it wires: BuildSmallGauges gets the dashboard, BuildTelltales gets the hud, and BuildSteering and BuildPedals get the controls. The signature then states the dependencies that the single scope hides today.

A class holding root, hud, dashboard and controls as members would also split the code, but it would bring back the same shared state under another name. A data table of all widgets is another option. It fits poorly, because the wheel, the joystick and the gradual pedal each have their own children or components, and the table would need exceptions straight away. Plain functions fit the helpers that already exist here.

For the buttons I let Control place the rectangle too. It takes the parent, the name, the sprite, the anchor, the position and the size, uses (0.5, 0.0) as the pivot, and returns a Ref<MobileBtnControll> ready to assign. The image still takes touches, since it is still added with raycast set to true, and the component is still a MobileBtnControll. The gradual pedal stays outside this helper because it is built around a slider, so BuildPedals keeps a local bottomCentre for it.

Take the brake as an example. Today Place receives the anchor (1.0, 0.0), the pivot (0.5, 0.0), the position {brakeX, kMargin} and the size kPedal, and then Control adds the "pedal_brake" art. With the new Control, the call passes the same anchor, position, size and sprite, and the pivot comes from inside the helper. The brakeButton object ends up with the same rectangle, because brakeX is still gasX - kPedal.x - kGap.

The right arrow works the same way. Its position is {kMargin + kArrow * 1.5f + kGap, kMargin} from the bottom-left corner, both before and after. I leave the arithmetic expressions exactly as they are, so no rounding can creep into the layout.

Creation order matters more than it seems. The drag area has to lie under everything, and its image takes touches across the whole canvas, so it must stay the first child. The main function therefore calls the builders in today's order: drag area, gauges with their faces, small gauges and telltales, then controllerButtons with steering and pedals, then the picker, the recording label and the customisation menu. The components on the root are also added in the same order, so their hooks should run in the same order.

The ActivationBatch has to stay in BuildDrivingCanvas, open from before the root is created until the function returns. If each part opened a batch of its own without an outer one, the root's components would wake before their fields were wired. With the single batch at the top, the builders only create objects and fill fields, and no hook runs until the batch closes.

The only statement that moves relative to the others is the picker's initial value. I put it at the end of BuildSchemePicker, after captionText and mobileControllersDropdown are set. It still runs inside the batch and still uses SetValueWithoutNotify, so no change callback fires. The recording label and the customisation menu, which used to be created before it, do not depend on the selection. If VMX_Settings::Instance() returns null, the picker keeps its starting value, exactly as now.

For callers nothing changes. The race scene stores the returned root in ControlerBtn and the test track scene ignores the result; both keep the same signature and get the same root object. No name that a lookup relies on changes, because the strings passed to Control are the ones Place receives today, such as "NOSButtonSteeringWheel".

A test should pin the result rather than the split. It would build the canvas and check that the root's children come in this order: TractorDrag, gauges, controllerButtons, mobileControllersDropdown, recordingLabel, customizationMenu. It would also check that each button field of InterfaceButton points at the object of the same name, that NOSButton and NOSButtonSteeringWheel share one position, and that gradualGasButton sits where gasButton does and starts inactive. A last check is that the picker's value matches the settings when they exist.

@@ -91,15 +91,17 @@
   return ui_kit::AddText(rt, text, size, style, color, align);
 }
 
-// A pedal or button: its art is its hit area; a press darkens it (the Button's tint), the
-// MobileBtnControll ramps its value.
-MobileBtnControll* Control(RectTransform* rt, const std::string& sprite) {
+// A pedal or button, the middle of its lower edge `pos` from the screen corner `anchor`: its art is
+// its hit area; a press darkens it (the Button's tint), the MobileBtnControll ramps its value.
+Ref<MobileBtnControll> Control(SceneObject* buttons, const std::string& name, const std::string& sprite,
+                               Vector2 anchor, Vector2 pos, Vector2 size) {
+  RectTransform* rt = Place(name, buttons, anchor, {0.5f, 0.0f}, pos, size);
   AddImage(rt, sprite, Color::white, true);
   auto* button = rt->sceneObject()->AddComponent<engine::Button>();
   button->colors.pressedColor = Color(0.62f, 0.62f, 0.62f, 1.0f);
   button->colors.highlightedColor = Color::white;
   button->colors.selectedColor = Color::white;
-  return rt->sceneObject()->AddComponent<MobileBtnControll>();
+  return Ref<MobileBtnControll>(rt->sceneObject()->AddComponent<MobileBtnControll>());
 }
 
 // A needle exactly over its face, turning about the face's centre.
@@ -131,29 +133,17 @@
   return AddImage(rt, sprite, off);
 }
 
-}  // namespace
-
-SceneObject* BuildDrivingCanvas(SceneObject* parent) {
-  engine::ActivationBatch batch;  // every field is wired before the first hook runs
-
-  RectTransform* rootRect = RectTransform::Create("DrivingCanvas", parent, true);
-  SceneObject* root = rootRect->sceneObject();
-  root->AddComponent<engine::Canvas>();
-  auto* dashboard = root->AddComponent<InterfaceDashboard>();
-  auto* hud = root->AddComponent<TractorInterface>();
-  auto* controls = root->AddComponent<InterfaceButton>();
-  hud->color_Off = kLampOff;
-
-  // --- the drag area, under everything: a drag anywhere else orbits the camera ---------------------
+// The drag area: a drag that starts on no control orbits the camera. It lies under everything, so
+// it has to be built before the other parts.
+void BuildDragArea(SceneObject* root) {
   RectTransform* drag = RectTransform::Create("TractorDrag", root, true);
   AddImage(drag, "", Color(1.0f, 1.0f, 1.0f, 0.0f), true);
   drag->sceneObject()->AddComponent<TractorDrag>();
-
-  // --- gauges, bottom centre -------------------------------------------------------------------
-  RectTransform* gaugesRect = RectTransform::Create("gauges", root, true);
-  SceneObject* gauges = gaugesRect->sceneObject();
-  hud->gauges = Ref<SceneObject>(gauges);
-
+}
+
+// The pair of large faces, bottom centre: revs with the gear and the rpm on the left, speed on the
+// right.
+void BuildMainGauges(SceneObject* gauges, TractorInterface* hud, InterfaceDashboard* dashboard) {
   const float half = kGauge * 0.5f + kGaugeGap * 0.5f;
   const float k = kGauge / 360.0f;  // label places were drawn up on a 360 face
   RectTransform* rev = Place("RevGauge", gauges, {0.5f, 0.0f}, {0.5f, 0.0f}, {-half, kGaugeBottom}, {kGauge, kGauge});
@@ -173,10 +163,12 @@
   kmhLabel->lineSpacing = 0.95f;
   hud->KMHLabel = Ref<Text>(kmhLabel);
   dashboard->KMHNeedle = Ref<SceneObject>(Needle(speed->sceneObject(), "KMHNeedle", "needle_speed"));
-
-  // Boost and turbo stacked between the steering arrows and the pair, heat and fuel between the
-  // pair and the brake (on the reference width; wider screens only open the gaps); each shows only
-  // on vehicles that have it.
+}
+
+// Boost and turbo stacked between the steering arrows and the pair, heat and fuel between the
+// pair and the brake (on the reference width; wider screens only open the gaps); each shows only
+// on vehicles that have it.
+void BuildSmallGauges(SceneObject* gauges, InterfaceDashboard* dashboard) {
   const float pairEdge = kGaugeGap * 0.5f + kGauge;
   const float leftX = ((kMargin + 2.0f * kArrow + kGap - 960.0f) - pairEdge) * 0.5f;
   const float rightX = ((960.0f - kMargin - 2.0f * kPedal.x - kGap) + pairEdge) * 0.5f;
@@ -194,8 +186,10 @@
   dashboard->fuelGauge = Ref<SceneObject>(fuel.gauge);
   dashboard->fuelNeedle = Ref<SceneObject>(fuel.needle);
   for (const SmallGauge& g : {nos, turbo, heat, fuel}) g.gauge->SetActive(false);  // the dashboard shows what the vehicle has
-
-  // Telltales in one row over the gauges: indicators at the ends, assists and lights, then warnings.
+}
+
+// Telltales in one row over the gauges: indicators at the ends, assists and lights, then warnings.
+void BuildTelltales(SceneObject* gauges, TractorInterface* hud) {
   const int lamps = 9;
   const float rowWidth = 48.0f + lamps * kLamp + (lamps - 1) * kLampGap;
   RectTransform* row = Place("Telltales", gauges, {0.5f, 0.0f}, {0.5f, 0.0f},
@@ -211,19 +205,15 @@
   hud->fuelIndicator = Ref<Image>(Lamp(r, "fuelIndicator", "lamp_fuel", 6, kWarnOff));
   hud->rpmIndicator = Ref<Image>(Lamp(r, "rpmIndicator", "lamp_rpm", 7, kWarnOff));
   hud->rightIndicator = Ref<Image>(Lamp(r, "rightIndicator", "indicator_right", 8, kIndicatorOff));
-
-  // --- on-screen controls ------------------------------------------------------------------------
-  RectTransform* buttonsRect = RectTransform::Create("controllerButtons", root, true);
-  SceneObject* buttons = buttonsRect->sceneObject();
-  hud->controllerButtons = Ref<SceneObject>(buttons);
-
-  // Steering, bottom left: the arrows, or the wheel, or the joystick, by scheme.
-  const Vector2 bottomLeft{0.0f, 0.0f}, bottomCentre{0.5f, 0.0f}, centre{0.5f, 0.5f};
-  RectTransform* left = Place("leftButton", buttons, bottomLeft, bottomCentre, {kMargin + kArrow * 0.5f, kMargin}, {kArrow, kArrow});
-  controls->leftButton = Ref<MobileBtnControll>(Control(left, "arrow_left"));
-  RectTransform* right = Place("rightButton", buttons, bottomLeft, bottomCentre,
-                               {kMargin + kArrow * 1.5f + kGap, kMargin}, {kArrow, kArrow});
-  controls->rightButton = Ref<MobileBtnControll>(Control(right, "arrow_right"));
+}
+
+// Steering, bottom left: the arrows, or the wheel, or the joystick, by scheme.
+void BuildSteering(SceneObject* buttons, InterfaceButton* controls) {
+  const Vector2 bottomLeft{0.0f, 0.0f}, centre{0.5f, 0.5f};
+  controls->leftButton = Control(buttons, "leftButton", "arrow_left", bottomLeft,
+                                 {kMargin + kArrow * 0.5f, kMargin}, {kArrow, kArrow});
+  controls->rightButton = Control(buttons, "rightButton", "arrow_right", bottomLeft,
+                                  {kMargin + kArrow * 1.5f + kGap, kMargin}, {kArrow, kArrow});
 
   const Vector2 steerCentre{kMargin + kWheel * 0.5f, kMargin + kWheel * 0.5f};
   RectTransform* wheel = Place("steeringWheel", buttons, bottomLeft, centre, steerCentre, {kWheel, kWheel});
@@ -240,14 +230,15 @@
   joystick->backgroundSprite = Ref<RectTransform>(base);
   joystick->handleSprite = Ref<RectTransform>(knob);
   controls->joystick = Ref<VMX_UIJoystick>(joystick);
-
-  // Pedals, bottom right: gas at the edge, brake inside it, handbrake and boost above them.
-  const Vector2 bottomRight{1.0f, 0.0f};
+}
+
+// Pedals, bottom right: gas at the edge, brake inside it, handbrake and boost above them.
+void BuildPedals(SceneObject* buttons, InterfaceButton* controls) {
+  const Vector2 bottomRight{1.0f, 0.0f}, bottomCentre{0.5f, 0.0f};
   const float gasX = -(kMargin + kPedal.x * 0.5f);
   const float brakeX = gasX - kPedal.x - kGap;
   const float upperY = kMargin + kPedal.y + 28.0f;
-  RectTransform* gas = Place("gasButton", buttons, bottomRight, bottomCentre, {gasX, kMargin}, kPedal);
-  controls->gasButton = Ref<MobileBtnControll>(Control(gas, "pedal_gas"));
+  controls->gasButton = Control(buttons, "gasButton", "pedal_gas", bottomRight, {gasX, kMargin}, kPedal);
 
   // The gradual pedal: how far up the pedal the finger is sets the throttle.
   RectTransform* gradual = Place("gradualGasButton", buttons, bottomRight, bottomCentre, {gasX, kMargin}, kPedal);
@@ -262,19 +253,19 @@
   controls->gradualGasButton = Ref<MobileBtnControll>(gradual->sceneObject()->AddComponent<MobileBtnControll>());
   gradual->sceneObject()->SetActive(false);  // the button check shows the pedal in use
 
-  RectTransform* brake = Place("brakeButton", buttons, bottomRight, bottomCentre, {brakeX, kMargin}, kPedal);
-  controls->brakeButton = Ref<MobileBtnControll>(Control(brake, "pedal_brake"));
-
-  RectTransform* handbrake = Place("handbrakeButton", buttons, bottomRight, bottomCentre, {brakeX, upperY}, {kRound, kRound});
-  controls->handbrakeButton = Ref<MobileBtnControll>(Control(handbrake, "handbrake"));
+  controls->brakeButton = Control(buttons, "brakeButton", "pedal_brake", bottomRight, {brakeX, kMargin}, kPedal);
+  controls->handbrakeButton = Control(buttons, "handbrakeButton", "handbrake", bottomRight, {brakeX, upperY},
+                                      {kRound, kRound});
   // The wheel layout has its own boost button; it sits where the other one does, as only one of
   // them shows at a time.
-  RectTransform* nosButton = Place("NOSButton", buttons, bottomRight, bottomCentre, {gasX, upperY}, {kRound, kRound});
-  controls->NOSButton = Ref<MobileBtnControll>(Control(nosButton, "boost"));
-  RectTransform* nosWheel = Place("NOSButtonSteeringWheel", buttons, bottomRight, bottomCentre, {gasX, upperY}, {kRound, kRound});
-  controls->NOSButtonSteeringWheel = Ref<MobileBtnControll>(Control(nosWheel, "boost"));
-
-  // --- along the top: the scheme picker and the recording label ----------------------------------
+  const Vector2 boostPos{gasX, upperY};
+  controls->NOSButton = Control(buttons, "NOSButton", "boost", bottomRight, boostPos, {kRound, kRound});
+  controls->NOSButtonSteeringWheel = Control(buttons, "NOSButtonSteeringWheel", "boost", bottomRight, boostPos,
+                                             {kRound, kRound});
+}
+
+// The control scheme picker, top left, showing the scheme the settings hold.
+void BuildSchemePicker(SceneObject* root, TractorInterface* hud) {
   RectTransform* pickerRect = Place("mobileControllersDropdown", root, {0.0f, 1.0f}, {0.0f, 1.0f}, {kMargin, -40.0f}, {400.0f, 84.0f});
   AddSliced(pickerRect, "panel_dark", Color::white, true);
   auto* picker = pickerRect->sceneObject()->AddComponent<engine::Dropdown>();
@@ -292,21 +283,54 @@
   AddImage(arrow, "dropdown_arrow", kAmber);
   pickerRect->sceneObject()->AddComponent<ControlSchemeDropdown>();
   hud->mobileControllersDropdown = Ref<engine::Dropdown>(picker);
-
+  if (const VMX_Settings* settings = VMX_Settings::Instance())
+    picker->SetValueWithoutNotify(static_cast<int>(settings->mobileController));
+}
+
+// The recording label, top centre, hidden to begin with.
+void BuildRecordingLabel(SceneObject* root, TractorInterface* hud) {
   RectTransform* recording = Place("recordingLabel", root, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {300.0f, 72.0f});
   // The pill behind the words sits on the label's own object, so it shows and hides with it.
   AddSliced(recording, "panel_dark", Color::white);
   Text* rec = AddLabel(recording, "", 38.0f, engine::FontStyle::Bold, Color::red);
   hud->recordingLabel = Ref<Text>(rec);
   recording->sceneObject()->SetActive(false);
+}
+
+}  // namespace
+
+SceneObject* BuildDrivingCanvas(SceneObject* parent) {
+  engine::ActivationBatch batch;  // every field is wired before the first hook runs
+
+  RectTransform* rootRect = RectTransform::Create("DrivingCanvas", parent, true);
+  SceneObject* root = rootRect->sceneObject();
+  root->AddComponent<engine::Canvas>();
+  auto* dashboard = root->AddComponent<InterfaceDashboard>();
+  auto* hud = root->AddComponent<TractorInterface>();
+  auto* controls = root->AddComponent<InterfaceButton>();
+  hud->color_Off = kLampOff;
+
+  // The parts from the bottom layer up: the order of these calls is the order of the children.
+  BuildDragArea(root);
+
+  SceneObject* gauges = RectTransform::Create("gauges", root, true)->sceneObject();
+  hud->gauges = Ref<SceneObject>(gauges);
+  BuildMainGauges(gauges, hud, dashboard);
+  BuildSmallGauges(gauges, dashboard);
+  BuildTelltales(gauges, hud);
+
+  SceneObject* buttons = RectTransform::Create("controllerButtons", root, true)->sceneObject();
+  hud->controllerButtons = Ref<SceneObject>(buttons);
+  BuildSteering(buttons, controls);
+  BuildPedals(buttons, controls);
+
+  BuildSchemePicker(root, hud);
+  BuildRecordingLabel(root, hud);
 
   // The customisation panel's place; the customisation screen fills it.
   SceneObject* customise = RectTransform::Create("customizationMenu", root, true)->sceneObject();
   hud->customizationMenu = Ref<SceneObject>(customise);
   customise->SetActive(false);
-
-  if (const VMX_Settings* settings = VMX_Settings::Instance())
-    picker->SetValueWithoutNotify(static_cast<int>(settings->mobileController));
   return root;
 }
 
